Sorting an error into its cause does more work than the answer needs. Every check for one of the walk's own errors, and every creation of one, goes through a function that may first have to make sure its category object exists. An error from the operating system is also compared with two other categories before its own. The platform code does this when an open fails during a walk, so the overhead can recur often. Make these checks and the creation of walk errors cheaper, with the same causes, error values and message texts as today.

The walk's category object is a function-local static inside Walk(). The language promises that such an object is built once, on first use, even with several threads, and compilers usually keep that promise with a guard variable that is tested on each call. WalkCategory inherits a virtual destructor from std::error_category, which probably keeps the guard in place even though construction itself is trivial. MovedError, NotRegularError, NotOwnError, OpenToOthersError, IsMoved and CauseOf all call Walk(), so each of them pays for that test.

CauseOf and IsMoved add some work of their own. CauseOf asks for the walk's category first, then the generic one, and only then the system one. IsMoved builds a complete second Error through MovedError just to compare with it, although the value alone settles most cases. None of this is expensive in isolation. However, the Windows disk code calls CauseOf on a failed open to decide whether a directory has moved, and the Linux disk code returns MovedError and NotRegularError from its own checks, so the cost can recur many times during a large walk.

The root of it is where the object lives, so I start there. The constructor of std::error_category is constexpr by the standard, and WalkCategory has no data members that need anything at run time. The object can therefore sit at namespace scope and be constant-initialised. I declare it constinit so that the compiler rejects the build if that ever stops being true. Without that keyword, a later member with a run-time initialiser would quietly bring back dynamic initialisation, together with the question of which file is initialised first. With it, code that makes a walk error before main still finds a finished object.

The identity rule does not change. Categories compare by address, and there is still exactly one object in this one source file, to which all four error functions refer. I considered keeping Walk() and only rearranging its callers so that they reach it less often. That would help CauseOf for system errors, but the functions that create walk errors would still pass through the guard, so it solves less of the problem.

In CauseOf the walk's category stays first, because ruling it out is now a comparison with a fixed address. I swap the other two. SystemCause exists for errors of the system's own category, and the platform's calls probably fail with that category far more often than with the generic one. std::system_category() and std::generic_category() are library functions that may not be inlined, so a match on the first of them saves a call. The cost is that a generic error now needs one more comparison than a system error, which I accept. The swap cannot change an answer, because the two categories are distinct and no error belongs to both.

The mapping from walk values to causes moves into WalkCategory as a static function, next to message, which switches on the same values. CauseOf then contains only the choice of category, whose order is the part that matters for speed. The mapping itself stays the same: kMovedValue, kNotOwnValue and kOpenToOthersValue have their own cases, and the default still gives kNotRegular.

Take an Error with value 2 in the system category on Linux, which is ENOENT. Today CauseOf calls Walk(), finds no match, calls std::generic_category(), finds no match, and then calls std::system_category() and hands 2 to SystemCause. SystemCause passes it on to ErrnoCause, and the result is kMissing. With the new order there is one comparison with kWalk and one with the system category, and then the same SystemCause call gives the same kMissing.

IsMoved needs more care, because value 1 means different things in different categories. For the ENOENT error above, the new check stops at the value, since 2 is not kMovedValue, and returns false without looking at the category. For an Error with value 1 in the generic category, which is EPERM on Linux, the value matches, so the category is compared as well and the answer is still false. Only value 1 in the walk's category gives true, exactly as comparison with MovedError() does now.

A test should pin down results rather than speed. It should check that IsMoved is true for MovedError() and false for value 1 in both the generic and the system category. It should also check that CauseOf gives kMoved, kNotRegular, kNotOwn and kOpenToOthers for the four walk errors, and kMissing for no_such_file_or_directory in the generic category. The existing state tests already expect kOpenToOthers on both platforms. The Windows build deserves a separate look, because constinit relies on the standard library there declaring the category's constructor constexpr as the standard requires.

@@ -19,6 +19,16 @@
       default: return "moved or replaced during the walk";
     }
   }
+  // The cause that a value of this category stands for.
+  static Cause CauseOfValue(int value) {
+    switch (value) {
+      case kMovedValue: return Cause::kMoved;
+      case kNotOwnValue: return Cause::kNotOwn;
+      case kOpenToOthersValue: return Cause::kOpenToOthers;
+      // Of the four values made here, only kNotRegularValue is left for this branch.
+      default: return Cause::kNotRegular;
+    }
+  }
   // Numbering starts at 1 because an error code of value 0 counts as no error.
   static constexpr int kMovedValue = 1;
   static constexpr int kNotRegularValue = 2;
@@ -26,37 +36,34 @@
   static constexpr int kOpenToOthersValue = 4;
 };
 
-const WalkCategory& Walk() {
-  // Categories compare by address, so the walk's errors must all refer to this one object.
-  static const WalkCategory category;
-  return category;
-}
+// Categories compare by address, so the walk's errors must all refer to this one object. It is
+// constant-initialised, so no use of it, even one before main, has to check that it is built.
+constinit const WalkCategory kWalk;
 
 }  // namespace
 
-Error MovedError() { return Error(WalkCategory::kMovedValue, Walk()); }
+Error MovedError() { return Error(WalkCategory::kMovedValue, kWalk); }
 
-// Compares the category as well as the value, so an errno of 1 is not taken for a move.
-bool IsMoved(const Error& error) { return error == MovedError(); }
+// The value comes first because it alone rules out most errors. The category is compared as
+// well, so an errno of 1 is not taken for a move.
+bool IsMoved(const Error& error) {
+  return error.value() == WalkCategory::kMovedValue && error.category() == kWalk;
+}
 
-Error NotRegularError() { return Error(WalkCategory::kNotRegularValue, Walk()); }
+Error NotRegularError() { return Error(WalkCategory::kNotRegularValue, kWalk); }
 
-Error NotOwnError() { return Error(WalkCategory::kNotOwnValue, Walk()); }
+Error NotOwnError() { return Error(WalkCategory::kNotOwnValue, kWalk); }
 
-Error OpenToOthersError() { return Error(WalkCategory::kOpenToOthersValue, Walk()); }
+Error OpenToOthersError() { return Error(WalkCategory::kOpenToOthersValue, kWalk); }
 
 Cause CauseOf(const Error& error) {
-  if (error.category() == Walk()) {
-    switch (error.value()) {
-      case WalkCategory::kMovedValue: return Cause::kMoved;
-      case WalkCategory::kNotOwnValue: return Cause::kNotOwn;
-      case WalkCategory::kOpenToOthersValue: return Cause::kOpenToOthers;
-      // Of the four values made here, only kNotRegularValue is left for this branch.
-      default: return Cause::kNotRegular;
-    }
-  }
-  if (error.category() == std::generic_category()) return ErrnoCause(error.value());
-  if (error.category() == std::system_category()) return SystemCause(error.value());
+  const std::error_category& category = error.category();
+  // The order is for speed only, since no error is of two categories. The walk's is ruled out by
+  // comparing with a fixed address; the other two each take a call into the library, so the
+  // system's, which the platform's own calls fail with, goes before the generic one.
+  if (category == kWalk) return WalkCategory::CauseOfValue(error.value());
+  if (category == std::system_category()) return SystemCause(error.value());
+  if (category == std::generic_category()) return ErrnoCause(error.value());
   return Cause::kOther;
 }
 
